Removing a key that was written as a group of dotted keys, such as `a` in `a.b = 1` and `a.c = 2`, loses comments it should keep. When a plain key-value is removed, a comment that a blank line separates from it stays where it was. When the whole dotted group is removed, that comment disappears, even if it describes the file or the lines above. Comments left behind by earlier removals inside the group disappear too. Both should survive, whether one key or several are removed at once. Comments directly above a removed key-value should still go with it.

`Table::remove` and `Table::remove_keys` both call `keep_detached_text` before an entry goes, and that function decides which comments outlive the key. It returns early in four cases: the table is a plain inline one, the entry has no layout position, its key has no prefix, or the removed item is not a value. The last test is the cause of the problem. A dotted group is a table flagged as dotted, so `removed.item.is_value()` is false for it when it is held as a table, and nothing below that line runs.

Take a root that holds "# settings", an empty line, `a.b = 1`, then "# about c" and `a.c = 2`. Removing `a` from the root reaches `keep_detached_text` with an item that is a table, so the function returns and `remnants_` stays empty. The file's opening comment goes away together with the group. Had the first line been a plain `b = 1`, the same comment would have become a `Remnant` at that key-value's position. A user sees no reason for the difference, because in both cases a line of key-value text follows the comment.

There is a second way to lose text. If `b` is removed from the group first, "# settings" and its empty line are saved in the remnants of the group's own table. Removing `a` from the root afterwards destroys that table, and its remnants go with it. A fix that looks only at the entries still present in the group would miss this, so the group's existing remnants have to move up as well.

The header describes a dotted table as one that is printed within its parent's key-values, and an `EntryLayout` position as the order among the key-values of a body. The positions inside the group therefore belong to the same sequence as those of the parent's other lines. That means I can hand each remnant to the parent with its position unchanged, and no renumbering is needed. The printer probably gathers remnants by position across the body already, since `keep_detached_text` notes that they are stored in order of removal and not in order of position.

I split the work into small helpers next to `detached_text`. `remnant_of` holds the existing rule for one key-value: it must be a value, have a position and a prefix, and have some detached text. `dotted_group` tells whether an item holds a dotted table. `collect_remnants` appends the single remnant for an ordinary entry. For a group it copies the group's earlier remnants and then calls itself for each entry, so a group inside a group, as in `a.b.c = 1`, is handled the same way.

The alternative would be to drop the `is_value()` test and read the prefix of the group's own key. That does not fit the model, because the comment sits in the prefix of the key-value, and a group can have several key-values with other lines of the body between them. One prefix and one position could not represent that. Another option is to empty the group through its own `remove` before dropping it, but that would modify entries that are about to be destroyed anyway and would still need a step that moves the remnants up.

The recursion must stop at tables that have a header of their own. A group made by dotted keys may also contain such a table, and the positions in that table count within a different body. Since `collect_remnants` descends only where `is_dotted()` is true, a headed subtable falls through to `remnant_of`, which gives nothing because the item is not a value. `dotted_group` uses `as_table_like`, so it recognises a group held as an inline-table value too. A plain inline table is still refused at the start of `keep_detached_text`, because its braces hold no lines to keep.

With the new lines, removing `a` from the first example visits both entries. The prefix of `b` gives "# settings" and the empty line after it, stored at the position of `b`. The prefix of `c` is "# about c" with no blank line, so its detached text is empty and that comment goes with the key. If `b` was removed earlier, the same remnant is copied from the group instead, with the same position and text.

The return values keep their meaning. `remove` still returns true for the group, and `remove_keys` still counts the entries erased from this table, so a group counts as one however many key-values it holds. The text has to be collected before the entry is erased, which is already the order in both functions. I only make the comments there say why this matters for a group.

Tests should parse a text, remove the group and compare the printed result. They should cover a detached comment above the first key-value, one above a later key-value with an unrelated line in between, and an attached comment that must go. One case should remove a key inside the group before removing the group, one should use a nested group, and one should go through `remove_keys` and check that the count is one for the group.

@@ -10,9 +10,10 @@
 // Keeps a TOML document's keys, values and tables in memory so that edits leave the surrounding
 // text intact. A table stores its entries in a vector, in insertion order, next to a hash index
 // from name to vector position; lookups go through the index, and adding or removing must keep the
-// two in step. Removal first saves the comments that a blank line separates from the key, then
-// drops the entry and renumbers what moved. The last part rebuilds any table as an inline value,
-// recursing through sub-tables and arrays of tables and shedding line-based layout on the way.
+// two in step. Removal first saves the comments that a blank line separates from the key, or from
+// any key-value of a removed dotted group, then drops the entry and renumbers what moved. The last
+// part rebuilds any table as an inline value, recursing through sub-tables and arrays of tables and
+// shedding line-based layout on the way.
 Key::Key(std::string name) : name_(std::move(name)) {}
 
 Key::Key(std::string name, std::string repr) : name_(std::move(name)), repr_(std::move(repr)) {}
@@ -46,6 +47,38 @@
   return detached.find('#') == std::string_view::npos ? std::string_view() : detached;
 }
 
+// What one removed key-value leaves at its place; none when no comment is detached from it.
+std::optional<Remnant> remnant_of(const TableEntry& entry) {
+  // Without a position there is no place among the lines where the text could stay.
+  if (!entry.item.is_value() || !entry.layout.position) return std::nullopt;
+  const std::optional<std::string>& prefix = entry.key.decor().prefix;
+  if (!prefix) return std::nullopt;
+  const std::string_view detached = detached_text(*prefix);
+  if (detached.empty()) return std::nullopt;
+  return Remnant{*entry.layout.position, std::string(detached)};
+}
+
+// The table that dotted keys made of this item, or null when the item is anything else.
+const Table* dotted_group(const Item& item) {
+  const Table* table = item.as_table_like();
+  return table != nullptr && table->is_dotted() ? table : nullptr;
+}
+
+// Adds to `kept` what the entry leaves behind. The key-values of a dotted group are lines of the body
+// that holds the group, so their positions stay valid there. A table with a header of its own is a
+// different body, and nothing is taken from it.
+void collect_remnants(const TableEntry& removed, std::vector<Remnant>& kept) {
+  const Table* group = dotted_group(removed.item);
+  if (group == nullptr) {
+    if (std::optional<Remnant> remnant = remnant_of(removed)) kept.push_back(std::move(*remnant));
+    return;
+  }
+  // Earlier removals inside the group left their text with the group, which is about to go.
+  const std::span<const Remnant> earlier = group->remnants();
+  kept.insert(kept.end(), earlier.begin(), earlier.end());
+  for (const TableEntry& entry : group->entries()) collect_remnants(entry, kept);
+}
+
 }  // namespace
 
 namespace detail {
@@ -148,7 +181,8 @@
 bool Table::remove(std::string_view name) {
   const auto index = index_of(name);
   if (!index) return false;
-  // The entry's text must be saved while the entry still exists.
+  // The entry's text must be saved while the entry still exists; a dotted group takes its key-values
+  // and its own remnants along when it is destroyed.
   keep_detached_text(entries_[*index]);
   // The name is not read after this, so it may be a view of the removed key's own name, which the
   // next line destroys.
@@ -165,6 +199,7 @@
   for (const std::string& name : names) {
     const auto found = index_.find(name);
     if (found == index_.end()) continue;
+    // A dotted group may leave several remnants here, yet it counts as one key.
     keep_detached_text(entries_[found->second]);
     // The lowest removed index is where renumbering has to start; the entries before it have not
     // moved.
@@ -181,12 +216,9 @@
 
 void Table::keep_detached_text(const TableEntry& removed) {
   // Braces hold no line breaks, so only a body of lines (a standard or a dotted-key table) keeps remnants.
-  if ((inline_ && !dotted_) || !removed.item.is_value() || !removed.layout.position) return;
-  const std::optional<std::string>& prefix = removed.key.decor().prefix;
-  if (!prefix) return;
-  const std::string_view detached = detached_text(*prefix);
+  if (inline_ && !dotted_) return;
   // Remnants are added in order of removal, which need not be the order of their positions.
-  if (!detached.empty()) remnants_.push_back(Remnant{*removed.layout.position, std::string(detached)});
+  collect_remnants(removed, remnants_);
 }
 
 // Entries from `first` on have moved.
